A canvas placed inside another enabled canvas ignores its own sortOrder. Its elements are drawn exactly where they fall in the outer canvas's tree, so a popup canvas with a high sortOrder can still end up under a later sibling. Canvas promises that a higher sortOrder draws on top.

A nested, enabled canvas with a higher sortOrder than the canvas content around it should be drawn, with its subtree, at that order among all canvases. With an equal or lower sortOrder it should stay where it is today. Boxes, clipping, scale and the reported canvas should not change.

Canvas documents that canvases with a higher sortOrder draw on top and take touches first. The layout honours that only for root canvases: Collect gathers the enabled canvases that are not under another enabled one, sorts those by sortOrder, and walks them one after another. A canvas below an enabled one is left out of that list on purpose, because collecting it as a root too would list its elements twice.

The cause is the shape of the output during the walk. Every node goes straight into one flat vector through walk.out, in depth-first order, and Place never asks an object whether it has a Canvas. By the time a nested canvas is reached, the only position available to it is the next one in the vector. Its sortOrder is never read, so whatever comes later in the outer tree is drawn over it.

Take a root canvas with sortOrder 0 whose children are Popup, which has its own enabled Canvas with sortOrder 10 and a child Button, and then Hud. The present code returns Root, Popup, Button, Hud, so Hud covers the popup. What the Canvas contract suggests is Root, Hud, Popup, Button. With the new code, Popup opens a layer of order 10, Button follows its parent into that layer, Hud stays in the root's layer of order 0, and joining the layers gives exactly that sequence.

The simplest idea would be to treat a nested canvas as a root, but that is wrong here. A root is laid out against the whole screen at its own scale, while a nested canvas has to keep its parent's box, the clip of any scroll view above it and the outer scale. So the placement walk stays as it is, and only the destination of each node changes. I group nodes into layers, each with a sortOrder and its own vector, and pass the current layer down the recursion by value, much as the nearest scroll view is passed already. A sibling visited after the nested canvas therefore still uses its parent's layer.

Sorting the finished flat list by a per-node order would also work, but UiNode has no field for such an order, and adding one would change a struct that other code uses. Keeping the layers inside this file avoids that, and the returned vector has the same type and the same meaning as before.

The comparison needs care. A nested canvas opens a layer only when its sortOrder is strictly greater than that of the layer it would otherwise be drawn in. If any difference were enough, a nested canvas left at the default 0 inside a root with sortOrder 5 would drop behind the root's own background, which surely nobody who leaves the default wants. With the strict test, 0 is not above 5, so the sequence for that tree is the same as today. An equal order also keeps its place in the tree.

The same rule settles deeper nesting. Suppose a canvas with sortOrder 10 contains another one with sortOrder 3, all under a root at 0. The inner canvas is compared with the layer at 10 and not with the root, so it stays inside the popup that holds it. An inner canvas at 12 opens a layer of its own above the popup. A disabled nested canvas has no effect on the order, because the check uses isActiveAndEnabled, as the collection of root canvases does.

The layers of all roots go into one list, so a raised canvas also competes with other root canvases. If a second root canvas has sortOrder 5, the popup at 10 now comes after it as well, and a nested canvas at 3 would come before it. This matches the documented meaning of sortOrder, which makes no distinction between root and nested canvases. It also means that one sort over the layers is enough, and the separate sort of the root canvases becomes redundant. The roots are then walked in the order in which they are found. For a scene without raised canvases, a stable sort of one layer per root gives the same sequence as the stable sort of the roots did. Ties between layers go to whichever was opened later in the walk.

One technical trap is that the list of layers grows while the recursion is running. A reference to a Layer held across a recursive call could dangle after a push_back, so I pass an index and look the layer up at the moment a node is stored. The extra cost is one more GetComponent call per active object, next to the lookups Place already makes, plus copying the nodes once when the layers are joined, for which I reserve the full size up front.

Callers will notice only the sequence. Each node keeps its box, its clip, its scale and the root canvas in its canvas field, so a raised canvas inside a scroll view is still clipped by that view. The event code also works from Collect, and it probably searches from the front-most node backwards, in which case touches follow the new order without further work; that still has to be checked. Find compares objects and not positions, so the order does not affect which node it returns.

A test should pin down the Popup and Hud sequence above, the root at 5 with a nested canvas at 0 keeping its tree order, and a second root at 5 falling between the outer canvas and the popup. It should also check that every object appears once, and that a raised element has the same box and clip as with its canvas at sortOrder 0. A nested canvas at 3 inside one at 10 is worth a case too, because comparing with the root would get it wrong.

@@ -2,7 +2,8 @@
  * Turns the object tree under each root canvas into a flat list of boxes in drawing order. Place
  * works in canvas units from parent to child and converts to pixels only when it stores a node.
  * Nothing is cached between calls, though a walk also arranges layout groups and updates the drag
- * spans of scroll views.
+ * spans of scroll views. Nodes are gathered in layers, so that a canvas inside another one can be
+ * drawn above it, and the layers are joined by sortOrder at the end.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -18,17 +19,36 @@
 namespace tarvelo {
 namespace {
 
+// Nodes drawn as one run: those of a root canvas, or those of a canvas below it that a higher
+// sortOrder raises out of it.
+struct Layer {
+  int sortOrder = 0;
+  std::vector<UiNode> nodes;
+};
+
 struct Walk {
-  std::vector<UiNode>& out;
+  // Grows during the walk, so a layer is passed on by index, not by reference.
+  std::vector<Layer>& layers;
   Canvas* canvas;
   float scale;
 };
 
-// `parent` and `clip` in canvas units; `scroll` is the nearest scroll view above.
+// The layer `object` is drawn in, where `layer` is its parent's. Only a higher sortOrder opens a
+// new one: a nested canvas left at 0 must not drop behind the canvas that holds it.
+size_t LayerFor(Walk& walk, const GameObject& object, size_t layer) {
+  auto* canvas = object.GetComponent<Canvas>();
+  if (!canvas || !canvas->isActiveAndEnabled() || canvas->sortOrder <= walk.layers[layer].sortOrder) return layer;
+  walk.layers.push_back({canvas->sortOrder, {}});
+  return walk.layers.size() - 1;
+}
+
+// `parent` and `clip` in canvas units; `scroll` is the nearest scroll view above; `layer` is the
+// index of the parent's layer.
 void Place(Walk& walk, GameObject& object, const UiBox& parent, const UiBox& clip, ScrollView* scroll,
-           const UiBox& scrollBox) {
+           const UiBox& scrollBox, size_t layer) {
   // Leaves out the whole subtree, so Find fails for anything under an inactive object.
   if (!object.activeInHierarchy()) return;
+  layer = LayerFor(walk, object, layer);
   UiBox box = parent;
   // A layout group sizes its own rect from its children, so it arranges before it is placed.
   if (auto* group = object.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) group->Arrange(parent);
@@ -39,7 +59,8 @@
     // scale 1.5 gives 450.
     scroll->SetDragSpan((box.w - scrollBox.w) * walk.scale, (box.h - scrollBox.h) * walk.scale);
   }
-  walk.out.push_back({&object, walk.canvas, box.Scaled(walk.scale), clip.Scaled(walk.scale), walk.scale});
+  walk.layers[layer].nodes.push_back(
+      {&object, walk.canvas, box.Scaled(walk.scale), clip.Scaled(walk.scale), walk.scale});
   UiBox childClip = clip;
   auto* ownScroll = object.GetComponent<ScrollView>();
   if (ownScroll && ownScroll->isActiveAndEnabled()) {
@@ -51,12 +72,25 @@
   }
   const UiBox& nextScrollBox = ownScroll && ownScroll == scroll ? box : scrollBox;
   for (Transform* child : object.transform().Children()) {
-    Place(walk, child->gameObject(), box, childClip, scroll, nextScrollBox);
+    Place(walk, child->gameObject(), box, childClip, scroll, nextScrollBox, layer);
   }
 }
 
+// Joins the layers into one list, back to front.
+std::vector<UiNode> Flatten(std::vector<Layer>& layers) {
+  // Stable, so layers with equal sortOrder keep the order in which the walk opened them.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.sortOrder < b.sortOrder; });
+  size_t count = 0;
+  for (const Layer& layer : layers) count += layer.nodes.size();
+  std::vector<UiNode> nodes;
+  nodes.reserve(count);
+  for (const Layer& layer : layers) nodes.insert(nodes.end(), layer.nodes.begin(), layer.nodes.end());
+  return nodes;
+}
+
 // A canvas below an enabled one is placed by the outer canvas's walk, at the outer scale;
-// collecting it as a root too would list its elements twice.
+// collecting it as a root too would list its elements twice. LayerFor applies its sortOrder.
 bool UnderAnotherCanvas(const Canvas& canvas) {
   for (Transform* t = canvas.gameObject().transform().Parent(); t; t = t->Parent()) {
     if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return true;
@@ -71,21 +105,21 @@
   for (Canvas* c : FindObjectsOfType<Canvas>()) {
     if (c->isActiveAndEnabled() && !UnderAnotherCanvas(*c)) canvases.push_back(c);
   }
-  // Stable, so canvases with equal sortOrder keep the order in which they were found.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  std::vector<UiNode> nodes;
+  std::vector<Layer> layers;
   for (Canvas* canvas : canvases) {
     const float scale = canvas->ScaleFor(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     const UiBox screen{0, 0, static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale};
-    Walk walk{nodes, canvas, scale};
+    Walk walk{layers, canvas, scale};
+    const size_t layer = layers.size();
+    layers.push_back({canvas->sortOrder, {}});
     // The canvas itself covers the screen; its children are placed inside it.
-    nodes.push_back({&canvas->gameObject(), canvas, screen.Scaled(scale), screen.Scaled(scale), scale});
+    layers[layer].nodes.push_back(
+        {&canvas->gameObject(), canvas, screen.Scaled(scale), screen.Scaled(scale), scale});
     for (Transform* child : canvas->gameObject().transform().Children()) {
-      Place(walk, child->gameObject(), screen, screen, nullptr, screen);
+      Place(walk, child->gameObject(), screen, screen, nullptr, screen, layer);
     }
   }
-  return nodes;
+  return Flatten(layers);
 }
 
 std::vector<UiNode> UiLayout::Collect() { return Collect(UiSettings::ScreenWidth(), UiSettings::ScreenHeight()); }
